The tables of locale values check only the direct translation into a Windows language identifier. None of those values is ever read from an environment variable, although that is how a user's setting arrives. A mistake in how one variable is read could therefore go unnoticed.

Please have every non-empty locale value in those tables also checked through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The short locale name needs similar checks through LC_ALL, LC_TIME and LANG, including malformed values. Also cover LANGUAGE lists whose first entry is unknown or carries a codeset or modifier, and variables that are all set but empty.

expectLocales is the helper behind the tables of locale values. For each row it sets a trace with the locale and makes one check, that windowsLangIdFromLocale returns the row's langId. Nothing in that loop touches the environment, so a value such as "sr_RS.UTF-8@latin" is verified only as a direct argument.

The header promises more than that. windowsLangIdFromEnvironment takes the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and maps it in the same way as the direct function. So every non-empty row already states the right answer for four further calls, and the tables simply do not use it. If the environment path cut a modifier off before mapping the value, or treated one variable differently from the others, these tables would not notice.

The cheapest place to use that knowledge is expectLocales itself. If the helper checks each value a second way, every table that calls it gains the coverage, and so does any row added later. The alternative is to copy interesting locales into the environment table by hand. That would repeat expected numbers and would need four rows per locale, so I prefer the loop.

Simply setting one variable and leaving the rest unset would be a weak check. The value "C" maps to 1033, and an environment with nothing set also gives 1033. A lookup that ignored LC_ALL completely would therefore still pass for "C" in LC_ALL. The tables contain several rows that expect 1033, and those rows would prove very little.

I therefore fill the other variables too. Every variable weaker than the one under test holds a decoy, "ja_JP", which maps to 1041 as an identifier and gives "ja-JP" as a name. Every stronger variable is set but empty, which the header says must be passed over. The environment then has exactly one variable that may decide, and skipping it or stopping before it usually changes the answer.

Take "sr_RS.UTF-8@latin", which expects 9242. Under the present lines it produces one call to windowsLangIdFromLocale and nothing else. Under the new lines it is also placed in each of the four variables. When it is in LC_MESSAGES, LANGUAGE and LC_ALL are empty strings and LANG is "ja_JP". The answer must be 9242, and a lookup that overlooked LC_MESSAGES would return 1041 instead.

Take "C" in LC_ALL as the second example. LANGUAGE is empty, while LC_MESSAGES and LANG both hold "ja_JP". The right answer is 1033, because "C" is a non-empty value and ends the search. Treating "C" as if it were unset would give 1041, so this row now tells the two behaviours apart.

The decoy has two limits that I accept. The table row for "ja_JP" itself cannot distinguish the decoy from the value, and LANG has no weaker variable behind it, so a 1033 row placed in LANG cannot reveal that LANG was ignored. Other rows cover both situations, since a value such as "de_DE" in any position differs from the decoy and from the default.

The empty locale has to be left out of the environment part. An empty value does not decide anything, so with decoys behind it the correct result would be 1041 and not the row's 1033. The direct check still runs for it, and the loop then continues with the next row. To cover emptiness separately, I want a row in each environment table where all the relevant variables are set but empty. The expected results are 1033 and "en-US", which the header gives as the defaults.

The LANGUAGE rows deserve a little more, because a colon-separated list is the one form that the single-value tables cannot express. "eo:de_DE" should give 1033: the header says that the first entry decides, so an unknown language there must not make the search move on to German. "de_AT.UTF-8:fr" should give 3079 and "sr_RS@latin:de" should give 9242, which pins that cutting the list at the colon leaves the region and the modifier of the entry intact.

For userLocaleNameFromEnvironment there is no direct function that takes a string, so a new table has to pair a value with its name. Each value goes through LC_ALL, LC_TIME and LANG with the same arrangement of empty variables and decoys. It includes well-formed values, "C" and "POSIX", and malformed ones such as "d_DE", "_DE", "de_" and "germ_DE". The header allows two or three letters for the language and exactly two for the territory, and it asks for "xx" for any other form. With "ja_JP" behind it, a malformed LC_TIME also shows that the search stops at the first non-empty value instead of trying the next one. One more row sets LANGUAGE beside LANG, since LANGUAGE does not belong to the formats locale.

Both environment loops currently carry their own copy of the same getenv lambda over the row's map. The new checks would need two more copies, so I move it into one function that returns a std::function, the type that the header's parameters use. The returned function holds a reference to the map, which means the map must outlive it. At each call site the map is either a member of the row or a local constant in the enclosing scope, so that holds. The file should include functional and cstddef itself, because it then names std::function and std::size_t directly.

Failure messages matter here, because one table row can now fail in five checks. The locale trace stays, and a second trace inside the inner loop names the variable that held the value. I keep EXPECT_EQ throughout, so one wrong combination does not hide the others. The comment in expectLocales that speaks of a single failing line has to be adjusted, and so does the comment at the top, which says that locale strings go in directly and that lookups use the row's own map.

All expected values come from the header's description or from identifiers that the tables already hold, and no existing check is removed or loosened. I deliberately leave out forms whose result the header does not settle clearly, such as a dash as the separator in the short name. The tests still never read the real environment, so their results do not depend on the machine that runs them.

@@ -2,14 +2,17 @@
  * Checks two translations of POSIX-style locale settings: into the numeric language identifier
  * Windows uses, and into a short "ll-CC" name. The tests are tables, where a row pairs an input
  * with its expected answer and a loop runs the code under test on it. Locale strings go in
- * directly, while environment variables come through a lookup function over the row's own map, so
- * the results do not depend on the settings of the machine that runs the tests.
+ * directly and then once more through each environment variable that can hold them. Environment
+ * variables come through a lookup function over a map that belongs to the test, so the results do
+ * not depend on the settings of the machine that runs the tests.
  */
 #include "platform/langid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,14 +25,61 @@
     std::uint16_t langId;
 };
 
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for the C library's getenv and keeps its contract: null for an unset variable,
+// otherwise text that stays valid after the call. The pointer leads into the map, so the map has
+// to outlive the returned function.
+std::function<const char *(const char *)> lookupIn(const Variables &variables)
+{
+    return [&variables](const char *name) -> const char * {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The variables behind the language of messages and behind the formats, strongest first.
+const std::vector<std::string> messagesVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+const std::vector<std::string> formatsVariables = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Gives 1041 and "ja-JP", so it cannot be mistaken for the answer to an unset, unknown or
+// malformed locale (1033, "en-US" or "xx").
+const std::string decoyLocale = "ja_JP";
+
+// An environment in which the variable at position decider has to decide: the stronger ones are set
+// but empty, so they must be passed over, and the weaker ones hold the decoy, so that ignoring the
+// decider shows in the result. The value must not be empty, or the decoy would rightly win.
+Variables decidedBy(const std::vector<std::string> &strongestFirst, std::size_t decider,
+                    const std::string &value)
+{
+    Variables variables;
+    for (std::size_t i = 0; i < strongestFirst.size(); ++i) {
+        if (i < decider)
+            variables[strongestFirst[i]] = "";
+        else
+            variables[strongestFirst[i]] = i == decider ? value : decoyLocale;
+    }
+    return variables;
+}
+
+// Checks each locale directly and, unless it is empty, as the value of each messages variable.
 void expectLocales(const std::vector<LocaleRow> &rows)
 {
     for (const LocaleRow &row : rows) {
-        // The failing line below is the same for all rows, so the trace tells which one failed.
+        // The failing lines below are the same for all rows, so the trace tells which one failed.
         // The quotes keep the empty locale visible in the message.
         SCOPED_TRACE(std::string("locale \"") + row.locale + "\"");
         // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
         EXPECT_EQ(platform::windowsLangIdFromLocale(row.locale), row.langId);
+
+        const std::string locale = row.locale;
+        if (locale.empty())
+            continue;
+        for (std::size_t decider = 0; decider < messagesVariables.size(); ++decider) {
+            SCOPED_TRACE("read from " + messagesVariables[decider]);
+            const Variables variables = decidedBy(messagesVariables, decider, locale);
+            EXPECT_EQ(platform::windowsLangIdFromEnvironment(lookupIn(variables)), row.langId);
+        }
     }
 }
 
@@ -175,6 +225,12 @@
          1046},
         {"LANGUAGE list: its first entry", {{"LANGUAGE", "zh_TW:zh_CN:en"}, {"LANG", "de_DE"}}, 1028},
         {"LANGUAGE list: empty entries skipped", {{"LANGUAGE", "::ru_RU:de"}}, 1049},
+        {"LANGUAGE list: an unknown first entry still decides", {{"LANGUAGE", "eo:de_DE"}}, 1033},
+        {"LANGUAGE list: first entry with a codeset", {{"LANGUAGE", "de_AT.UTF-8:fr"}}, 3079},
+        {"LANGUAGE list: first entry with a modifier", {{"LANGUAGE", "sr_RS@latin:de"}}, 9242},
+        {"all set but empty",
+         {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         1033},
         {"empty LANGUAGE falls through", {{"LANGUAGE", ""}, {"LANG", "it_IT.UTF-8"}}, 1040},
         {"LANGUAGE of colons only falls through", {{"LANGUAGE", ":"}, {"LANG", "it_IT.UTF-8"}}, 1040},
         {"empty LC_ALL falls through", {{"LC_ALL", ""}, {"LC_MESSAGES", "tr_TR.UTF-8"}}, 1055},
@@ -184,14 +240,7 @@
     };
     for (const EnvironmentRow &row : rows) {
         SCOPED_TRACE(row.description);
-        // Stands in for the C library's getenv and keeps its contract: null for an unset variable,
-        // otherwise text that stays valid after the call. The pointer leads into the row's map,
-        // which outlives the call.
-        const auto getenv = [&row](const char *name) -> const char * {
-            const auto it = row.variables.find(name);
-            return it == row.variables.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(platform::windowsLangIdFromEnvironment(getenv), row.langId);
+        EXPECT_EQ(platform::windowsLangIdFromEnvironment(lookupIn(row.variables)), row.langId);
     }
 }
 
@@ -211,6 +260,8 @@
     // three bytes long.
     const std::vector<LocaleNameRow> rows = {
         {"nothing set", {}, "en-US"},
+        {"all set but empty", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}, "en-US"},
+        {"LANGUAGE not consulted", {{"LANGUAGE", "ja_JP"}, {"LANG", "de_DE"}}, "de-DE"},
         {"LANG", {{"LANG", "de_DE.UTF-8"}}, "de-DE"},
         {"LC_TIME over LANG", {{"LC_TIME", "en_GB"}, {"LANG", "de_DE"}}, "en-GB"},
         {"LC_ALL over LC_TIME", {{"LC_ALL", "fr_CA"}, {"LC_TIME", "en_GB"}}, "fr-CA"},
@@ -230,13 +281,45 @@
     };
     for (const LocaleNameRow &row : rows) {
         SCOPED_TRACE(row.description);
-        const auto getenv = [&row](const char *name) -> const char * {
-            const auto it = row.variables.find(name);
-            return it == row.variables.end() ? nullptr : it->second.c_str();
-        };
         // Variables are asked in the order LC_ALL, LC_TIME, LANG. The C and POSIX locales count as
         // American English, while a malformed value gives "xx".
-        EXPECT_EQ(platform::userLocaleNameFromEnvironment(getenv), row.name);
+        EXPECT_EQ(platform::userLocaleNameFromEnvironment(lookupIn(row.variables)), row.name);
+    }
+}
+
+struct FormatsValueRow
+{
+    const char *value;
+    const char *name;
+};
+
+// The first non-empty variable decides even when its value is "C" or malformed: the decoy in the
+// weaker variables must not show through.
+TEST(UserLocaleNameFromEnvironment, ReadsAValueAlikeFromEachFormatsVariable)
+{
+    const std::vector<FormatsValueRow> rows = {
+        {"de_DE.UTF-8", "de-DE"},
+        {"pt_br", "pt-BR"},
+        {"sr_RS.UTF-8@latin", "sr-RS"},
+        {"fil_PH", "fil-PH"},
+        {"C", "en-US"},
+        {"POSIX", "en-US"},
+        // No territory, or one that is empty or too short.
+        {"de", "xx"},
+        {"de_", "xx"},
+        {"de_D", "xx"},
+        // A language that is empty, too short or too long.
+        {"_DE", "xx"},
+        {"d_DE", "xx"},
+        {"germ_DE", "xx"},
+    };
+    for (const FormatsValueRow &row : rows) {
+        SCOPED_TRACE(std::string("value \"") + row.value + "\"");
+        for (std::size_t decider = 0; decider < formatsVariables.size(); ++decider) {
+            SCOPED_TRACE("read from " + formatsVariables[decider]);
+            const Variables variables = decidedBy(formatsVariables, decider, row.value);
+            EXPECT_EQ(platform::userLocaleNameFromEnvironment(lookupIn(variables)), row.name);
+        }
     }
 }
 
